When sound is started again on a new output device, archive sounds that are already loaded keep buffers of the released device and stay silent however often they are played. They should be audible on the new device when next played, with their volume and position kept.

StartSound releases directSound, asks the host for another output and returns a status. It does nothing about the list in sounds, whose buffers were made by the output that has just gone. By the SoundBuffer contract, such a buffer stays valid but silent. LoadSound is documented to hand back a sound that is already loaded, so a later PlayLooping or PlayOnce probably calls Play on the dead buffer, and nothing is heard until the sound is removed and loaded afresh.

Removing every sound in StartSound would be shorter, but it would invalidate ArchiveSound pointers that callers got earlier, and it would force the samples to be read from the archive again. I prefer to keep each node and replace only its buffer. The samples are still in the old buffer, since Lock lends its current content, and MakeFilledBuffer can copy them to the new output. The format and size are not stored in ArchiveSound, so I take them from the entry head. The sound already holds a reference to that entry, so one extra LoadEntry matched by one ReleaseEntry leaves the count unchanged.

Suppose a sound has its buffer at volume -1800 and was stopped at byte 8000. At present, after a second StartSound, it has the same buffer with the same values but no output behind it. With the change it has a new buffer with the same samples, at -1800 and byte 8000. The new buffer is stopped, even if the old one was playing, because SoundBuffer does not tell whether it was looping; the sound is heard at the next play call.

If no device opens, StartSound still returns NoSoundDevice and leaves the old buffers alone, so a later successful start can still copy them. If one copy fails, that sound keeps its old buffer and the others go on. The join sound is not carried over, because LoadJoinSound rebuilds it from its resource. A test should start sound twice with a sound loaded, then check that the ArchiveSound pointer, volume and position are the same and that playing it reaches the second output.

@@ -25,6 +25,15 @@
 void ForgetArchive(Archive* archive) {
     for (SoundSystem* system : LiveSystems())
         system->RemoveArchiveSounds(archive);
+}
+
+// The entry head of a loaded sound. The sound's own reference keeps the entry in the archive, so the
+// pair of calls here only counts one up and down again.
+std::optional<ArchiveSoundEntry> LoadedSoundHead(const ArchiveSound& sound) {
+    const LoadedEntry entry = sound.archive->LoadEntry(sound.name);
+    const std::optional<ArchiveSoundEntry> head = ReadArchiveSoundEntry({entry.data, entry.size});
+    sound.archive->ReleaseEntry(sound.name);
+    return head;
 }
 
 }  // namespace
@@ -50,7 +59,24 @@
     directSound.reset();
     window = forWindow;
     directSound = TheHost().StartAudio();
-    return directSound ? 0 : NoSoundDevice;
+    if (!directSound)
+        return NoSoundDevice;
+    // A buffer of the old device stays silent, so each loaded sound gets a stopped copy on the new one.
+    // A sound that cannot be copied keeps its old buffer.
+    for (ArchiveSound* sound = sounds; sound; sound = sound->next) {
+        const std::optional<ArchiveSoundEntry> head = LoadedSoundHead(*sound);
+        LockedRegion region;
+        if (!head || !sound->buffer->Lock(0, head->unpackedSize, region))
+            continue;
+        std::unique_ptr<SoundBuffer> copy = MakeFilledBuffer(head->format, {region.first, region.firstBytes});
+        sound->buffer->Unlock(region);
+        if (!copy)
+            continue;
+        copy->SetVolume(sound->buffer->Volume());
+        copy->SetCurrentPosition(sound->buffer->CurrentPosition());
+        sound->buffer = std::move(copy);
+    }
+    return 0;
 }
 
 // Needs a device: the caller checks directSound first. Returns null on any failure, and a
